The interface-file fuzz target exercises only part of what it loads. Hit masks are built for at most the first three buttons of a group, and the pointer is tried at five fixed positions. A button that comes later in its group, or that the file places elsewhere, is never masked or never pointed at. Mask building should cover all the buttons of a loaded group. Buttons within a plausible pointer range should also be hovered, pressed and released where they lie. A seed with more than three buttons in a group should exercise this from the start. The existing fixed positions stay.

For each loaded group, RunOne calls GUI_BuildHitMasks with ids 0, 1 and 2, then calls GUI_CheckGroup at five points derived from the list -5, 0, 3, 31 and 40. Since y is at / 2 + 1 and down is at & 1, those points are (-5, -1) pressed, (0, 1) up, (3, 2) pressed, (31, 16) pressed and (40, 21) up. None of this depends on what the file says. However, the number and the positions of the buttons are exactly what a fuzzed interface file varies.

Two gaps follow. In a group of five buttons, ids 3 and 4 never have masks built by this loop, so a fault that needs a long button list would pass unseen there. A button that lies away from the five points is also never hit, whatever its id. Such a button is loaded and perhaps drawn, but its hit test only ever takes the path for a miss.

Take a button at (24, 24) that is fifth in its group, and suppose its normal image is 6 by 5 pixels. Under the present lines its id is 4, so the loop over three ids passes it by. The nearest fixed points, (31, 16) and (40, 21), both lie outside its rectangle. Under the new lines its masks are built, and the pointer visits (24, 24), (27, 26), (29, 28) and (30, 29). At each of these it is up, then down, then up again. The first three points lie inside the rectangle and the last is just past its corner.

I take the number of buttons from GUI_ButtonCount and the position and size from GUI_GetButton, not from the parsed HuvLayout. The layout holds positions but no image sizes, and I would have to assume how its groups map to keys. The button record has both the position and normalWidth and normalHeight. Simply raising the limit of 3 or adding more fixed points would only move the gap, because a mutated position could still fall between the points.

The present loop also calls GUI_BuildHitMasks with an id that does not exist whenever a group has fewer than three buttons. That is worth keeping, so the new loop runs up to and including the count, which ends on one id past the last button if ids count from 0. The probing loop uses the same range, and GUI_GetButton answers false for a missing button, so nothing is probed there. The fixed points stay where they are, before the new probes, and still cover positions that no button suggests.

Positions come straight from the file, so x or y can be any 32-bit value. Adding a width to a value near the maximum would overflow in the fuzz target itself. A pointer that jumps between extreme positions might also overflow the drag arithmetic in the toolkit, although no real pointer can do that. I therefore leave out a button whose x or y is more than 4096 from zero. It still gets its masks, the fixed points and the group's drawing.

The cost grows with the number of buttons. Each probed button adds twelve GUI_CheckGroup calls, and each of those probably walks the group's list, so the work is quadratic in the button count. For inputs of a few kilobytes this should be acceptable. Masks for more buttons also take more memory handles, and with very large inputs that could exhaust the handle table. It still has to be checked that the input length used for this target stays well below that.

The seeds need to reach the new ground without waiting for a lucky mutation. I add a file of one group of five buttons spread over the canvas, some without selected or hover sprites. The seed comment also calls the existing second file a button of each sprite, while it holds a single button that names both, so I word that correctly. There is no expected return value to pin down: what GUI_CheckGroup answers depends on masks and state, so the target should keep relying on the run finishing without a fault.

@@ -26,20 +26,48 @@
     return datawriters::HuvFile(spec);
 }
 
-// The template and a file of one group with a button of each sprite.
+// The template, a file of a single button that names both sprites, and a file of one
+// group of five buttons spread over the canvas.
 fuzz::Seeds Seeds()
 {
     datawriters::HuvSpec spec;
     spec.directory = "gfx";
     spec.groups = {{{0, 0, "B", "A", "A"}}};
-    return {Template(), datawriters::HuvFile(spec)};
+    datawriters::HuvSpec crowded;
+    crowded.directory = "gfx";
+    crowded.groups = {{{2, 3, "A", "B", ""},
+                       {12, 3, "B", "A", "A"},
+                       {22, 3, "A", "", "B"},
+                       {2, 20, "B", "", ""},
+                       {24, 24, "A", "B", "B"}}};
+    return {Template(), datawriters::HuvFile(spec), datawriters::HuvFile(crowded)};
 }
 
 // Names whose sprites exist: a missing sprite named by a file is fatal by design.
 bool Known(const std::string& name) { return name.empty() || name == "A" || name == "B"; }
 
+// No pointer gets farther than this from the corner of the screen.
+constexpr int32_t kPointerReach = 4096;
+
+// Points at a button, presses and releases it: at its first, middle and last pixel and
+// just past its corner. A button placed beyond the pointer's reach is left out.
+void ProbeButton(int32_t key, const GuiButton& b)
+{
+    if (b.x < -kPointerReach || b.x > kPointerReach || b.y < -kPointerReach || b.y > kPointerReach)
+        return;
+    const int32_t w = b.normalWidth;
+    const int32_t h = b.normalHeight;
+    const struct {
+        int32_t dx, dy;
+    } points[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {w, h}};
+    for (const auto& p : points)
+        for (int32_t down : {0, 1, 0})
+            GUI_CheckGroup(key, b.x + p.dx, b.y + p.dy, down);
+}
+
 // Any bytes as an interface file: parsed, and loaded when it is whole and every
-// sprite it names exists; the groups are then checked, drawn, masked and freed.
+// sprite it names exists; the buttons are then masked, pointed at and pressed, and the
+// groups drawn and freed.
 void RunOne(const uint8_t* data, size_t size)
 {
     static const std::string folder = [] {
@@ -82,10 +110,17 @@
         for (int32_t key = 0; key < kGuiGroups; ++key) {
             if (GUI_GroupIndex(key) < 0)
                 continue;
-            for (int32_t id = 0; id < 3; ++id)
+            // One id more than there are buttons: a missing button must do no harm.
+            const int32_t buttons = GUI_ButtonCount(key);
+            for (int32_t id = 0; id <= buttons; ++id)
                 GUI_BuildHitMasks(key, id);
             for (int32_t at : {-5, 0, 3, 31, 40})
                 GUI_CheckGroup(key, at, at / 2 + 1, at & 1);
+            for (int32_t id = 0; id <= buttons; ++id) {
+                GuiButton button;
+                if (GUI_GetButton(key, id, button))
+                    ProbeButton(key, button);
+            }
             GUI_ShowGroup(key);
         }
         GUI_FreeInterface(index);
